In the seeded fault campaigns, the facts about one kind of fault group are scattered. The row suffix, the test name, the group's index, the regular run count and the choice of plan are each spelled out in separate condition chains. The same bounded random draw is also written out in every plan maker here that draws. Adding or renaming a kind therefore means finding each chain, and a missed one silently falls back to the mixed faults. Please remove this duplication. Test names, printed rows, group order, seeds, the faults drawn and the run counts must stay exactly as they are.

The campaign sorts its groups by `GroupKind`, and the code asks which kind it has in several unrelated places. `RowOf` turns the kind into a suffix with a nested conditional. `RunSeed` picks the plan maker with a second nested conditional. The name generator of `INSTANTIATE_TEST_SUITE_P` has five `if` statements for the same suffixes with underscores. The test body asks whether the kind is `Gone` to choose between two runs and one. `GroupsOf` pairs each kind with an index such as `Groups + 1`.

The weakness is what happens when one of these is forgotten. Both nested conditionals end in a default that means the mixed faults. A new kind missing from `RowOf` prints as a plain family row. A new kind missing from the chain in `RunSeed` runs `MakePlan` and tests the wrong faults under a name that promises others. Neither mistake breaks the build, and the campaign would still pass.

The second repetition is smaller. `MakePlan`, `MakeLatePlan` and `MakeSlowPlan` each define the same `pick` lambda, and `MakeAnswersLostPlan` writes the same distribution out in full. The detail that matters there is the clamp `std::max(0, limit - 1)`, which keeps the distribution valid when the limit is zero. It should be stated once.

For the draw I add `PickFrom`, which takes the generator and returns the lambda. I prefer this to a plain function taking the generator and the limit, because the plan makers call `pick` many times and those calls can stay as they are. The lambda captures the generator by reference, so successive draws advance the caller's generator just as before. The three plan makers hold it as `pick`, and `MakeAnswersLostPlan` calls the result directly, since it draws only once.

The faults must not shift, because a seed is only useful if it reproduces the same plan. Each call still constructs a fresh `std::uniform_int_distribution<int>` with the same bounds and draws once from the same generator, in the same order. With `frames` equal to 12, the old expression in `MakeAnswersLostPlan` draws from 0 to 11, and `PickFrom(random)(frames)` does the same. With `frames` equal to 0, both draw from 0 to 0 and give 0.

For the facts about a kind I introduce `FaultGroup`, which holds the kind, the index, the suffix and the number of runs in a regular check. The array `OneKindGroups` has one entry for every kind except the mixed one. `Group` then becomes a family and a `FaultGroup`. `RowOf` reduces to joining the family and the suffix, and no function has to look a kind up, because the group already carries its own data.

I considered keeping `Group` as it is and adding a function from kind to suffix. That would remove the duplicated names but leave the index, the run count and the long-only condition where they are. I also considered storing a function pointer to the plan maker in each entry. The makers do not share a signature, though: `MakePlan` needs the reply count and `MakeGoingPlan` needs the seed instead of the generator. Adapters for all of them would cost more than they save.

So the plan choice becomes a `switch` in `PlanOf`, next to the enumeration. It handles every enumerator by name and has no `default` label, so a compiler that warns about unhandled enumerators points at a kind somebody forgot. The generator is seeded inside `PlanOf`, because in `RunSeed` its only purpose is to feed the plan. `MakeGoingPlan` still receives the seed itself, so the odd and even seeds keep their meaning of vanishing and falling silent.

The order of the entries in `OneKindGroups` needs care. Today the long campaign pushes the mixed groups first, then answers lost, slow and meeting faults, and after them late and gone, although late has the lowest index of the five. Sorting the array by index would reorder the tests. I keep the present order and write each index explicitly, with a comment that the seeds come from it.

Seeds are computed as the index times 100000 plus the run number plus one, and that formula stays. The slow groups, for example, keep index `Groups + 2` and therefore start from the same seed. A seed noted from an earlier campaign still leads to the same plan, which is the main reason not to derive the index from the position in the array.

The regular run count also carries the long-only condition. `RunsInCheck` is 1 for late answers, 2 for the device going away, and 0 for groups that belong only to the long campaign. `GroupsOf` adds an entry when `LongCampaign()` holds or `RunsInCheck` is above 0. The old code passes 1 to `CampaignRuns` for the long-only groups and the new code passes 0. This makes no difference, because `CampaignRuns` ignores its argument when `KV_CAMPAIGN_RUNS` is set, and those groups exist only then.

The test names can now come from `RowOf`. Take the family `slow-typed` with the kind `AnswersLost`. The present generator rewrites the family to `slow_typed` and returns `slow_typed_answers_lost`. The new one starts from the row `slow-typed-answers-lost` and replaces each character that is not alphanumeric with an underscore, which gives the same name. For the mixed group with index 2 the suffix is empty, so `slow_typed` gets `_2` appended, as it does today. Test filters that rely on these names keep working.

The rest of `RunSeed` needs no change. It keeps its `kind` parameter with `Mixed` as the default, so a call that gives no kind still means the mixed faults. The test body binds the family and its `FaultGroup` from the parameter and reads the index, kind and run count from there. How a finished run is judged is a separate matter, and I leave that as it is, so no check becomes weaker.

No new test case is needed, since the campaign exercises these paths itself. What should be compared is the list of test names, once with `KV_CAMPAIGN_RUNS` set and once without, because names, order and membership all show up there. For the draws, the failure text already includes the seed and the plan's text, so a plan for a given seed can be compared directly. After this, a new kind needs an enumerator, a `case` and one entry in `OneKindGroups`, plus whatever its plan maker requires.

@@ -45,12 +45,17 @@
     std::string Text;
 };
 
+// Draws from the seeded generator: a number from 0 to limit - 1, or 0 for a limit below one.
+auto PickFrom(std::mt19937& random) {
+    return [&random](int limit) {
+        return std::uniform_int_distribution<int>(0, std::max(0, limit - 1))(random);
+    };
+}
+
 Plan MakePlan(std::mt19937& random, int replies, int frames) {
     Plan plan;
     std::ostringstream text;
-    auto pick = [&](int limit) {
-        return std::uniform_int_distribution<int>(0, std::max(0, limit - 1))(random);
-    };
+    const auto pick = PickFrom(random);
     const int count = 1 + pick(2);
     int lastReply = -10;
     for (int i = 0; i < count; ++i) {
@@ -96,9 +101,7 @@
 Plan MakeLatePlan(std::mt19937& random, int frames) {
     Plan plan;
     std::ostringstream text;
-    auto pick = [&](int limit) {
-        return std::uniform_int_distribution<int>(0, std::max(0, limit - 1))(random);
-    };
+    const auto pick = PickFrom(random);
     plan.Instrument.LateMs = 300 + pick(3700);
     text << " late " << plan.Instrument.LateMs << " ms at";
     for (int i = 1 + pick(2); i > 0; --i) {
@@ -120,9 +123,7 @@
 // frame after it, so the group starts it late to keep its runs short), by a time past the answer waits.
 Plan MakeSlowPlan(std::mt19937& random, int frames) {
     Plan plan;
-    auto pick = [&](int limit) {
-        return std::uniform_int_distribution<int>(0, std::max(0, limit - 1))(random);
-    };
+    const auto pick = PickFrom(random);
     const int from = std::max(0, frames - 1 - pick(6));
     plan.Instrument = kvsim::SlowFrom(from, 3000 + pick(2000));
     plan.Text =
@@ -133,7 +134,7 @@
 // One data frame taken and written, whose answers are all lost on the way back.
 Plan MakeAnswersLostPlan(std::mt19937& random, int frames) {
     Plan plan;
-    const int frame = std::uniform_int_distribution<int>(0, std::max(0, frames - 1))(random);
+    const int frame = PickFrom(random)(frames);
     plan.Instrument.AnswersLostFrames.insert(frame);
     plan.Text = " answers lost at " + std::to_string(frame);
     return plan;
@@ -159,6 +160,26 @@
 }
 
 enum class GroupKind { Mixed, Late, AnswersLost, Slow, Meet, Gone };
+
+// The faults of one seeded run of the kind, placed among the replies and frames of a run without faults.
+Plan PlanOf(GroupKind kind, std::uint32_t seed, int replies, int frames) {
+    std::mt19937 random(seed);
+    switch (kind) {
+    case GroupKind::Late:
+        return MakeLatePlan(random, frames);
+    case GroupKind::AnswersLost:
+        return MakeAnswersLostPlan(random, frames);
+    case GroupKind::Slow:
+        return MakeSlowPlan(random, frames);
+    case GroupKind::Meet:
+        return MakeMeetingPlan(random, frames);
+    case GroupKind::Gone:
+        return MakeGoingPlan(seed, frames);
+    case GroupKind::Mixed:
+        break;
+    }
+    return MakePlan(random, replies, frames);
+}
 
 struct Counts {
     int Succeeded = 0, Reported = 0, WrongImage = 0, Silent = 0, Hung = 0;
@@ -177,36 +198,44 @@
     return {run->Rig.Device().RepliesSent(), run->FramesHeard()};
 }
 
+// What a group is apart from its family. The seeds come from the index, so a group keeps the one it has.
+struct FaultGroup {
+    GroupKind Kind;
+    int Index;
+    // Follows the family in the group's row and in its test's name.
+    const char* Suffix = "";
+    // The runs of a regular check; 0 for a group of the long campaign only.
+    int RunsInCheck = 0;
+};
+
+// The groups beside the mixed ones, in the order they run.
+constexpr FaultGroup OneKindGroups[] = {
+    {GroupKind::AnswersLost, Groups + 1, "-answers-lost", 0},
+    {GroupKind::Slow, Groups + 2, "-slow", 0},
+    {GroupKind::Meet, Groups + 3, "-meet", 0},
+    {GroupKind::Late, Groups, "-late", 1},
+    // A vanished and a silent device.
+    {GroupKind::Gone, Groups + 4, "-gone", 2},
+};
+
 struct Group {
     std::string Family;
-    int Index;
-    GroupKind Kind = GroupKind::Mixed;
+    FaultGroup Faults;
 };
 
 // The group's row: the family, and its kind of faults when they are not the mixed ones.
 std::string RowOf(const Group& group) {
-    return group.Family + (group.Kind == GroupKind::Late          ? "-late"
-                           : group.Kind == GroupKind::AnswersLost ? "-answers-lost"
-                           : group.Kind == GroupKind::Slow        ? "-slow"
-                           : group.Kind == GroupKind::Meet        ? "-meet"
-                           : group.Kind == GroupKind::Gone        ? "-gone"
-                                                                  : "");
+    return group.Family + group.Faults.Suffix;
 }
 
 void PrintTo(const Group& group, std::ostream* out) {
-    *out << RowOf(group) << " " << group.Index;
+    *out << RowOf(group) << " " << group.Faults.Index;
 }
 
 // One seeded run, counted; a wrong image, a silent failure or a hang fails the test.
 void RunSeed(const std::string& family, std::uint32_t seed, int replies, int frames, Counts& counts,
              GroupKind kind = GroupKind::Mixed) {
-    std::mt19937 random(seed);
-    const Plan plan = kind == GroupKind::Late          ? MakeLatePlan(random, frames)
-                      : kind == GroupKind::AnswersLost ? MakeAnswersLostPlan(random, frames)
-                      : kind == GroupKind::Slow        ? MakeSlowPlan(random, frames)
-                      : kind == GroupKind::Meet        ? MakeMeetingPlan(random, frames)
-                      : kind == GroupKind::Gone        ? MakeGoingPlan(seed, frames)
-                                                       : MakePlan(random, replies, frames);
+    const Plan plan = PlanOf(kind, seed, replies, frames);
     // The files mix the two section headers: each routine finds its data after its own section's.
     const char sectionType = seed % 2 ? 'A' : 'B';
     auto run = MakeFamily(family, SectionSize, seed, sectionType);
@@ -245,16 +274,14 @@
 class CampaignTest : public ::testing::TestWithParam<Group> {};
 
 TEST_P(CampaignTest, EveryRunSucceedsRightOrReportsItsFailure) {
-    const std::string& family = GetParam().Family;
+    const auto& [family, faults] = GetParam();
     ScaledClock fast(ClockFactor);
     platform::ScopedClock installed(fast);
     const auto [replies, frames] = CleanRunSize(family);
-    // A vanished and a silent device; one run of the late answers.
-    const int runs = CampaignRuns(GetParam().Kind == GroupKind::Gone ? 2 : 1);
+    const int runs = CampaignRuns(faults.RunsInCheck);
     Counts counts;
     for (int i = 0; i < runs; ++i)
-        RunSeed(family, std::uint32_t(GetParam().Index * 100000 + i + 1), replies, frames, counts,
-                GetParam().Kind);
+        RunSeed(family, std::uint32_t(faults.Index * 100000 + i + 1), replies, frames, counts, faults.Kind);
     std::cout << RowOf(GetParam()) << ": " << runs << " runs, " << counts.Succeeded << " succeeded, "
               << counts.Reported << " reported failures, " << counts.WrongImage
               << " wrong images reported as success, " << counts.Silent << " silent failures, " << counts.Hung
@@ -266,33 +293,24 @@
     for (const std::string& family : FamilyNames()) {
         if (LongCampaign()) {
             for (int i = 0; i < Groups; ++i)
-                groups.push_back({family, i});
-            groups.push_back({family, Groups + 1, GroupKind::AnswersLost});
-            groups.push_back({family, Groups + 2, GroupKind::Slow});
-            groups.push_back({family, Groups + 3, GroupKind::Meet});
-        }
-        groups.push_back({family, Groups, GroupKind::Late});
-        groups.push_back({family, Groups + 4, GroupKind::Gone});
+                groups.push_back({family, {GroupKind::Mixed, i}});
+        }
+        for (const FaultGroup& faults : OneKindGroups) {
+            if (LongCampaign() || faults.RunsInCheck > 0)
+                groups.push_back({family, faults});
+        }
     }
     return groups;
 }
 
+// The row with underscores for its dashes; the mixed groups of a family differ by their index.
 INSTANTIATE_TEST_SUITE_P(Families, CampaignTest, ::testing::ValuesIn(GroupsOf()), [](const auto& info) {
-    std::string name;
-    for (char ch : info.param.Family)
-        name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-    if (info.param.Kind == GroupKind::Late)
-        return name + "_late";
-    if (info.param.Kind == GroupKind::AnswersLost)
-        return name + "_answers_lost";
-    if (info.param.Kind == GroupKind::Slow)
-        return name + "_slow";
-    if (info.param.Kind == GroupKind::Meet)
-        return name + "_meet";
-    if (info.param.Kind == GroupKind::Gone)
-        return name + "_gone";
-    name += '_';
-    name += std::to_string(info.param.Index);
+    std::string name = RowOf(info.param);
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    if (info.param.Faults.Kind == GroupKind::Mixed)
+        name += "_" + std::to_string(info.param.Faults.Index);
     return name;
 });
 
